The picture tests only check that a missing module leaves no new file behind. Nothing checks what happens when the folder already holds a picture of the same name from an earlier run. Users rerun the batch program in the same folder, so please cover this. The old picture must survive untouched when the module is missing, and be replaced completely once the module is there.

The missing-module case ends by expecting that `p.png` does not exist. That is the right check for an empty folder, but it cannot describe a second run in the same folder. A program that deleted the user's old `p.png` before finding that it has no module would still satisfy `EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.png"))`, because no file is there afterwards. The header of the picture module promises more: the module only encodes into `bytes` and the caller writes the file, so that a failed write never leaves a damaged earlier picture. That promise deserves a test of its own.

I want a separate test and not an extra step in the missing-module one. The two need opposite starting states: one starts without `p.png`, the other starts with it. Calling the table's functions directly would not do either, since the file is written by the caller and not by the module. So the test has to run the program itself, copied alone into a temporary folder, and look at the file afterwards.

The earlier picture is 1048576 bytes of the letter e. It need not be a real picture, because the program has no reason to read it, and plain filler makes any change easy to recognise. In the first run there is no module, so I expect status 1, the line saying that `p.png` cannot be written, and exactly those bytes still in the file. Today's check has only one value to look at, which is false for existence. The new check fails if the file is deleted, emptied or overwritten in part. I compare inside `EXPECT_TRUE` so that a failure does not print a megabyte of filler twice.

For the second run I copy the module beside the program, which is the first place the loader's description names, and repeat the same arguments. I expect status 0 and a file with the PNG signature. The signature alone is weak here: a writer that started at the front without cutting the old file off would pass it and leave a tail of e after the new picture. A PNG ends with its IEND chunk, whose last eight bytes are fixed, so I also compare the end of the file with those bytes. The filler is long so that such a tail would very probably be left over, since a line plot should compress to far less. The signature check is an `ASSERT_TRUE`, which guarantees at least eight bytes before the comparison subtracts eight from the size.

The test writes its filler through `std::ofstream`, so `<fstream>` belongs among the includes instead of arriving through the session header. It confirms that the filler reached the disk before the first run, since otherwise a later mismatch would point at the wrong culprit. The program's behaviour does not need to change, as the header already describes both outcomes.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/Session.h"
@@ -150,6 +151,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.png"));
 }
 
+TEST(PictureModule, anEarlierPictureIsKeptWithoutTheModuleAndReplacedWholeWithIt)
+{
+    // A picture of the same name from an earlier run, longer than the new one.
+    testing::TempDir dir;
+    const std::filesystem::path program = dir.path() / "tavrixs-batch";
+    std::filesystem::copy_file(besideTests("tavrixs-batch"), program);
+    const std::filesystem::path picture = dir.path() / "p.png";
+    const std::string earlier(1 << 20, 'e');
+    std::ofstream(picture, std::ios::binary) << earlier;
+    ASSERT_TRUE(testing::readFile(picture) == earlier);
+
+    // No module: the picture is refused and the earlier one stays as it was.
+    const std::string args = "--points 61 --alpha 5 --plot p.png";
+    TracedRun r = runTraced(program, args, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("tavrixs-batch: cannot write p.png"), std::string::npos) << r.output;
+    EXPECT_TRUE(testing::readFile(picture) == earlier);
+
+    // The module beside the program: a new picture, nothing of the old behind it.
+    std::filesystem::copy_file(besideTests(kPictureModuleFile), dir.path() / kPictureModuleFile);
+    r = runTraced(program, args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(isPng(picture));
+    const std::string bytes = testing::readFile(picture);
+    // Every PNG file ends with the same chunk: its name and its checksum.
+    EXPECT_TRUE(bytes.substr(bytes.size() - 8) == "IEND\xae\x42\x60\x82");
+}
+
 TEST(PictureModule, anInstalledProgramFindsItInItsLibraryFolder)
 {
     // The layout of an installation: the program in bin/, the module in the
